The master add-on tests look at the Synchronization menu only inside a short script for one online state: open it, run Offline Edit once, open it again. They do not show that the menu follows a state the model changes by itself, that a second Offline Edit restores the first state, or that a released add-on stops touching the host's menu. The descriptors the host requests for its menus, and side effects of refused kinds and of asking for the synchronisation dialog, are unchecked too. Please cover these cases and keep every existing expectation.

The parameterized test sets `m_model.online`, has the menu object made, opens the menu, asks for the synchronisation dialog, runs Offline Edit once and opens the menu a second time. Each step is checked, but the sequence is short. In a running program one add-on serves many openings of the same menu, and the state can change between them without the add-on's help. That longer use is what the tests leave out.

The gap matters because `MasterQObject` is documented to update both entries from the model's online state each time the menu is about to show. The present script does open the menu twice, but the only change between the openings is the one the add-on made itself through `createWindow`. An implementation that kept its own copy of the state and updated it in the toggle would satisfy both openings, although it would be wrong as soon as the model changed on its own.

So I want a test that writes `m_model.online` directly between openings. `SyncModel` holds the state in a plain public field, so the write tells nobody. After it, the entries have to show what they showed at the last opening, and only the next `aboutToShow` may change them. Checking both halves pins down the moment of the refresh as well as its result.

A concrete run starts at 3, the double's initial value. After the first opening Offline Edit is unchecked and Re-Synchronize is enabled. The state then becomes 1. Before the next opening the entries still show 3, and after it Offline Edit is still unchecked while Re-Synchronize is disabled. Moving on to 0 sets the check mark, 2 keeps it set, and 3 clears it and enables Re-Synchronize again. The present lines never perform a step such as 3 to 1, because flipping bit 0 of 3 gives 2.

The toggle deserves a second run for a similar reason. For state 2 the present script expects 3 after Offline Edit and stops there. A command that only ever set bit 0 would fail on other states, so the single flip is already well covered; what is missing is that the same add-on can flip back. With the new lines, state 2 goes to 3 and returns to 2, and the menu is checked after both steps. I set `err` back to -1 before the second call, so that the 0 expected afterwards cannot be left over from the first one.

The end of the add-on is the other half of its life. The menu belongs to the services, not to the add-on, so it still exists after the add-on is released. The header says that the menu object goes before the plug-in object. If that broke, a later opening of the menu would reach an object whose plug-in is gone, and no present test would notice, because the fixture releases its add-on in the destructor, after the last check has run.

I test this with a second add-on inside the test body. It gets the same model and services, is asked for the Offline Edit descriptor and is then released while the menu is still there. A `QPointer` to the menu object becomes null when the `QObject` is destroyed, which is a direct check that needs no access to private members. `Release` should return 0 here, since creation gives a count of 1 and `MasterQObject` receives only the services and the model, not the add-on.

The null pointer alone would not show what the user sees, so the test also changes the state from 3 to 0 and opens the menu again. With nobody listening, the entries keep showing 3: Offline Edit unchecked and Re-Synchronize enabled. A surviving listener would check the first and disable the second. The fixture's own `m_addOn` must not answer in its place, so the test first confirms that `m_addOn` has no menu object, which holds as long as nobody has asked it for a descriptor.

The descriptor test reads `windowDescriptor` only, while the interface names `menuWindowDescriptor` as the source for menus. That function forwards to `windowDescriptor` by default, and `MasterAddOn` does not override it, so the same menu path, key and flags must come back. I check those three fields for every kind and free the descriptor as before. Repeating every field would say little more, since the path, the key and the flags are what a menu entry depends on most.

Two smaller checks concern side effects. The calls for kinds 0 and 4 are expected to answer null and `E_FAIL`, but nothing verifies that they leave the model alone, which matters because kind 2 is a command that writes to it. After the loop the state must still be 3. Likewise, asking for the dialog must not start a synchronisation or alter the state, whether the dialog is made or refused. `SyncModel` records each recall in `calls`, so an empty vector and an unchanged `online` express this.

These additions repeat three actions: requesting the descriptor for its effect, sending `aboutToShow`, and reading the two actions by position. The parameterized test does all of this inline with local variables. Copying it into two more tests would scatter the knowledge that action 0 is Re-Synchronize and action 1 is Offline Edit, so I move it into the fixture and let the parameterized test use it as well. The explanatory comments move along with the code they explain.

The helper that compares the menu with a state computes its expectation: checked while bit 0 is clear, enabled when the state is exactly 3. The present script already uses these two formulas for the toggled state. I keep the first opening's comparison with `c.offlineChecked` and `c.resyncEnabled`, because those values are written out by hand in the table. If every check used the helper, a mistake in its formula would have nothing independent to contradict it.

An alternative would be to extend `OnlineCase` with a next state and instantiate all sixteen pairs. I prefer a plain loop, because the stale reading before each opening depends on what was shown before, and a loop carries that value naturally. I also leave out states with bits above the lowest two, since neither the header nor the present table says what the menu should show for them, and a test should not settle that by accident.

I also do not assert that a second descriptor request returns the same menu object. That is probably so, but the header does not promise it, and the behaviour that counts is the content of the menu. No production code has to change for any of this: each expectation follows from the header's description, the test doubles or checks that already exist. The comment at the top of the file gets a mention of the add-on's life, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The master plug-in object: its kinds and descriptors, the Synchronization menu over the
-// online states, the Offline Edit switch and when the synchronisation dialog can be made.
+// online states and over the life of the add-on, the Offline Edit switch and when the
+// synchronisation dialog can be made.
 #include "AskUser2SyncIEditorExtensions.h"
 #include "MasterAddOn.h"
 #include "MasterTestDoubles.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     ~MasterAddOnTest() override
     {
         m_addOn->Release();
+    }
+
+    // The descriptor is requested only for its effect: the menu object is expected to exist
+    // afterwards. It is freed at once.
+    static void prepareMenu(MasterAddOn* addOn)
+    {
+        addOn->freeWindowDescriptor(addOn->windowDescriptor(MasterAddOn::kOfflineEdit, nullptr));
+    }
+    // The menu is never opened here, so the signal that refreshes its entries is sent by hand.
+    void openMenu() { emit m_services.menu.aboutToShow(); }
+    // The positions follow the order in which MenuServices adds its two actions.
+    QAction* resyncAction() const { return m_services.menu.actions().at(0); }
+    QAction* offlineAction() const { return m_services.menu.actions().at(1); }
+    // Both entries as an opening in the given online state leaves them.
+    void expectMenuShows(unsigned state) const
+    {
+        EXPECT_EQ(offlineAction()->isChecked(), !(state & 1)) << state;
+        EXPECT_EQ(resyncAction()->isEnabled(), state == 3) << state;
     }
 
     SyncModel m_model;
@@ -60,6 +80,14 @@
         // terminator, so the length is capped at 8.
         EXPECT_EQ(QString::fromLatin1(d->controlTag, int(qstrnlen(d->controlTag, 8))), r.tag);
         EXPECT_EQ(m_addOn->freeWindowDescriptor(d), 0);
+        // The request meant for menus must describe the same entry.
+        d = m_addOn->menuWindowDescriptor(r.kind, &err);
+        ASSERT_NE(d, nullptr) << r.kind;
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(d->menuPath ? *d->menuPath : QString(), r.path);
+        EXPECT_EQ(d->shortcut ? d->shortcut->toString() : QString(), r.key) << r.kind;
+        EXPECT_EQ(d->flags, r.flags) << r.kind;
+        m_addOn->freeWindowDescriptor(d);
     }
     // The values just outside the valid kinds 1 to 3.
     for (int kind : { 0, 4 }) {
@@ -68,6 +96,8 @@
         EXPECT_EQ(m_addOn->createWindow(kind, &err), nullptr);
         EXPECT_EQ(err, E_FAIL);
     }
+    // A refused kind runs nothing: the model still has the state it started with.
+    EXPECT_EQ(m_model.online, 3u);
     EXPECT_EQ(m_addOn->freeWindowDescriptor(nullptr), E_FAIL);
 }
 
@@ -88,17 +118,11 @@
 {
     const OnlineCase& c = GetParam();
     m_model.online = c.state;
-    // The descriptor is requested only for its effect: the menu object is expected to exist
-    // afterwards. It is freed at once.
-    m_addOn->freeWindowDescriptor(m_addOn->windowDescriptor(MasterAddOn::kOfflineEdit, nullptr));
+    prepareMenu(m_addOn);
     ASSERT_NE(m_addOn->menuObject(), nullptr);
-    // The positions follow the order in which MenuServices adds its two actions.
-    QAction* resync = m_services.menu.actions().at(0);
-    QAction* offline = m_services.menu.actions().at(1);
-    // The menu is never opened here, so the signal that refreshes its entries is sent by hand.
-    emit m_services.menu.aboutToShow();
-    EXPECT_EQ(offline->isChecked(), c.offlineChecked);
-    EXPECT_EQ(resync->isEnabled(), c.resyncEnabled);
+    openMenu();
+    EXPECT_EQ(offlineAction()->isChecked(), c.offlineChecked);
+    EXPECT_EQ(resyncAction()->isEnabled(), c.resyncEnabled);
 
     LONG err = -1;
     QWidget* dialog = m_addOn->createWindow(MasterAddOn::kSyncDialog, &err);
@@ -106,15 +130,25 @@
     EXPECT_EQ(err, c.state == 3 ? 0 : E_FAIL);
     EXPECT_TRUE(!dialog || qobject_cast<AskUser2SyncIEditorExtensions*>(dialog));
     delete dialog;
+    // Made or refused, asking for the dialog starts no run and leaves the state alone.
+    EXPECT_TRUE(m_model.calls.empty());
+    EXPECT_EQ(m_model.online, c.state);
 
     // Offline Edit is a command in the guise of a window kind: a null window with err 0 means it
     // ran, unlike the null with E_FAIL of a refused kind.
     EXPECT_EQ(m_addOn->createWindow(MasterAddOn::kOfflineEdit, &err), nullptr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(m_model.online, c.toggled);
-    emit m_services.menu.aboutToShow();
-    EXPECT_EQ(offline->isChecked(), !(c.toggled & 1));
-    EXPECT_EQ(resync->isEnabled(), c.toggled == 3);
+    openMenu();
+    expectMenuShows(c.toggled);
+
+    // A second run of the command takes the first one back, and the menu follows.
+    err = -1;
+    EXPECT_EQ(m_addOn->createWindow(MasterAddOn::kOfflineEdit, &err), nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(m_model.online, c.state);
+    openMenu();
+    expectMenuShows(c.state);
 }
 
 // The four cases cover every combination of the two bits.
@@ -123,6 +157,43 @@
         OnlineCase { 2, true, false, 3 }, OnlineCase { 3, false, true, 2 }),
     [](const auto& info) { return "State" + std::to_string(info.param.state); });
 
+// The model's state can also change without the Offline Edit command. The entries keep what the
+// last opening showed until the menu opens again.
+TEST_F(MasterAddOnTest, EachOpeningShowsTheStateOfThatMoment)
+{
+    prepareMenu(m_addOn);
+    openMenu();
+    unsigned shown = m_model.online;
+    for (unsigned state : { 1u, 0u, 2u, 3u }) {
+        m_model.online = state;
+        expectMenuShows(shown);
+        openMenu();
+        expectMenuShows(state);
+        shown = state;
+    }
+}
+
+// The menu belongs to the services and outlives the add-on. m_addOn is never asked for a
+// descriptor here, so it has no menu object that could answer in place of the released one.
+TEST_F(MasterAddOnTest, TheMenuObjectGoesWithItsAddOn)
+{
+    MasterAddOn* released = TComObjectBlock::create<MasterAddOn>(nullptr);
+    released->setServices(&m_model, &m_services);
+    prepareMenu(released);
+    QPointer<MasterQObject> menuObject(released->menuObject());
+    ASSERT_FALSE(menuObject.isNull());
+    EXPECT_EQ(m_addOn->menuObject(), nullptr);
+    openMenu();
+    expectMenuShows(3);
+
+    EXPECT_EQ(released->Release(), 0u);
+    EXPECT_TRUE(menuObject.isNull());
+    // Nobody listens any more: the entries stay as state 3 left them.
+    m_model.online = 0;
+    openMenu();
+    expectMenuShows(3);
+}
+
 // This add-on never gets setServices. The toggle must still report 0, while no menu object appears
 // and the synchronisation dialog is refused.
 TEST_F(MasterAddOnTest, WithoutTheModelNothingToggles)
